The results file tests check the error that a failed write returns, but say little about what is left on disk. A path that names a folder only has to give some error, with no check of the reason or of the folder afterwards. The full-disk case starts from an existing results file, so a first write that runs out of space is not covered. Please cover the disk contents after these failures and after a normal rewrite, including that a retry works once there is space again. Users rely on a failed save leaving no stray files.

The failure test stops early in both of its halves. After the blocked write it checks that the message contains the path and "无法", and then it moves on to a path that names a folder. There the only requirement is `ASSERT_TRUE(folderError)`. Any error satisfies that line, including one with a wrong reason, and an implementation that damaged the folder before it failed would pass too.

The full-disk test does look at the disk, but only for one starting point. It compares the content with `old`, so a results file is already there when the write fails. It then counts the entries in the folder and expects 1. The count is correct but weak: a folder whose single entry is a leftover under another name also counts as 1, and only the content check before it rules that out. When the count is wrong, the output gives a number and not the name of the extra file.

I therefore want the checks to compare names. A small helper, `namesIn`, returns the names directly inside a folder as a `std::set<std::string>`. A set suits this because the order of `fs::directory_iterator` is unspecified, and gtest prints the elements when a comparison fails. Keeping `std::distance` and repeating it in each test would be shorter, but it would keep the poor failure output. The helper needs `<set>`, and it sits beside `readAll` because both serve the file tests.

For the blocked path, the header describes `oldFileKept` as meaning that a results file was there and is unchanged. With a plain file called `WTG1` in the way, no `STATES.text` can exist below it, so the flag has to be false. The plain file itself should still read "not a folder". For the path that names a folder, `common::FileProblem` has the value `IsFolder` for exactly this situation, so I expect that reason. I also expect the folder to remain a directory and to be the only entry in `dir`. I leave `oldFileKept` out of this second half, because a folder in the file's place is not clearly covered by that description.

The new full-disk case begins with an existing but empty `WTG1` folder. Creating the folder before the limit applies keeps the test about writing the file, not about making a directory. The error should carry `TooLarge`, since `FullDisk` works by lowering the file-size limit, and `oldFileKept` should be false because there was nothing to keep. Afterwards the folder must have no entries, neither a partial `STATES.text` nor a temporary file. I only check that the message contains the path. The header promises the path and the reason, so I do not want to pin further wording for this case.

Take the content built from `{list1Heading(), "x"}` and `{list2Heading()}`. It is the quoted x followed by three empty records, 17 bytes with the CR LF endings. Under the present checks, a first write of those bytes that fails and leaves a partial file behind goes unnoticed, because the full-disk test always has `old` in place. With the new case, a leftover makes `namesIn(folder)` return one name where the empty set is expected. If the write behaves, the set is empty, and the same call after the limit is gone must succeed and leave exactly those 17 bytes.

That retry is worth having because it is what a user does after freeing space. The limit is restored when `full` leaves its block, so the retry has to come after the block, as do the other checks. Where no file-size limit is available, `active()` is false and the test skips, as on Windows.

The successful path gets one more check as well. After the repeated write of identical content, `WTG1` should contain only `STATES.text`. The header says that new content goes through a temporary file beside the target, so a leftover after success is as possible as one after failure, and comparing the content of `path` alone cannot reveal it. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,15 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// The names directly inside a folder. A failed comparison prints them, so a stray file is named.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 std::string readAll(const fs::path& p)
 {
     // Binary mode keeps CR LF as written, so the content is compared byte for byte.
@@ -106,6 +116,8 @@
     // Writing identical content a second time must also succeed and leave the file unchanged.
     ASSERT_FALSE(writeResultsFile(path, content));
     EXPECT_EQ(readAll(path), content);
+    // The writes leave no temporary file beside the results file.
+    EXPECT_EQ(namesIn(home.path / "WTG1"), std::set<std::string>{"STATES.text"});
 }
 
 TEST(ResultsFile, FailureNamesThePath)
@@ -121,11 +133,18 @@
     EXPECT_EQ(error->path, path);
     EXPECT_NE(error->message.find(path), std::string::npos);
     EXPECT_NE(error->message.find("无法"), std::string::npos);
+    // There was no results file to keep, and the plain file in the way is not touched.
+    EXPECT_FALSE(error->oldFileKept);
+    EXPECT_EQ(readAll(home.path / "WTG1"), "not a folder");
 
     // The path names a folder.
     fs::create_directories(home.path / "dir" / "STATES.text");
     const auto folderError = writeResultsFile((home.path / "dir" / "STATES.text").string(), "x");
     ASSERT_TRUE(folderError);
+    EXPECT_EQ(folderError->failure.problem, common::FileProblem::IsFolder);
+    // The folder stays a folder, with nothing new beside it.
+    EXPECT_TRUE(fs::is_directory(home.path / "dir" / "STATES.text"));
+    EXPECT_EQ(namesIn(home.path / "dir"), std::set<std::string>{"STATES.text"});
 }
 
 TEST(ResultsFile, AFullDiskLeavesTheOldFileAsItWas)
@@ -152,5 +171,31 @@
     EXPECT_NE(error->message.find("原有文件未改动"), std::string::npos) << error->message;
     EXPECT_EQ(readAll(path), old);
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-}
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"STATES.text"});
+}
+
+TEST(ResultsFile, AFullDiskOnTheFirstWriteLeavesNoFile)
+{
+    TempDir home;
+    const fs::path folder = home.path / "WTG1";
+    const std::string path = (folder / "STATES.text").string();
+    const std::string content = resultsFileText({list1Heading(), "x"}, {list2Heading()});
+    // The folder is made before the limit applies, so only the file itself can fail.
+    fs::create_directories(folder);
+    std::optional<FileWriteError> error;
+    {
+        FullDisk full;
+        if (!full.active())
+            GTEST_SKIP() << "no file-size limit to fill the disk with here";
+        error = writeResultsFile(path, content);
+    }
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->failure.problem, common::FileProblem::TooLarge);
+    EXPECT_FALSE(error->oldFileKept);
+    EXPECT_NE(error->message.find(path), std::string::npos) << error->message;
+    // Neither a partial results file nor a temporary file remains.
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{});
+    // Once there is space again, the same call writes the file.
+    ASSERT_FALSE(writeResultsFile(path, content));
+    EXPECT_EQ(readAll(path), content);
+}
